kfDeleteFilesInDirectoryByExtensionW and its A form take one extension per call. Clearing both "log" and "tmp" files therefore needs two calls, and a recursive cleanup walks the whole tree twice. Passing "log;tmp" today looks for files that literally end in ".log;tmp".

Let both forms accept several extensions separated by semicolons, with spaces around each one ignored. An empty item, as in "log;" or "log;;tmp", must select no files, and a list of empty items alone deletes nothing and returns 0. A null, empty or semicolon-free extension keeps its present meaning. An extension containing a semicolon can then no longer be matched literally.

The extension argument of kfDeleteFilesInDirectoryByExtensionW goes straight into patternFor, which produces exactly one wildcard pattern. That single string is then handed to deleteByExtension and deleteMatching, where each file name is tested against it with patternMatches. Nothing on this way knows about more than one extension, so a caller who wants two kinds of file gone has to call twice. With recursive set, each call lists every directory it reaches all over again.

A caller who tries the usual semicolon notation gets no hint that it is unsupported. For "log;tmp", patternFor finds a text that is neither empty nor contains a dot, so it puts "*." in front and yields "*.log;tmp". A directory with a.log and b.tmp has no name that fits, both files stay, and the result is still kfOk, because that code also covers the case where no file matched.

The signatures of the exports are fixed by the header, and an additional parameter would affect every caller. The extension text is the one argument with room for a list, and the semicolon is the customary separator between file patterns on the platform whose matching rules patternMatches follows. So I keep the exports as they are and give the existing argument a slightly richer meaning.

The split belongs in front of patternFor, not inside patternMatches. patternFor already holds the rules for one extension, such as "tar.gz" getting the star alone, and each item of a list should obey the same rules. I let it take the already converted text of one extension, and a new function, patternsFor, does the conversion, cuts the text at the semicolons and calls patternFor for each item. Cutting after the conversion is safe, because a semicolon is a single ASCII byte and never occurs inside a longer UTF-8 sequence.

An alternative is to loop over the items in kfDeleteFilesInDirectoryByExtensionW and call deleteByExtension once for each. That would be shorter, but it would repeat the walk for every extension, which is half of the reason for having a list. Instead, the vector of patterns travels down through deleteByExtension into deleteMatching, and a small helper, matchesAny, asks whether a name fits at least one of them. The number of directory listings then does not depend on how many extensions are given, and a file that fits two patterns is still unlinked once.

The dangerous case is an empty item. patternFor turns an empty extension into "*.*", which is right when the whole argument is empty, since that means every file. In a list it would be a disaster: "log;" with its trailing semicolon would delete everything in the directory. So patternsFor skips items that are empty or hold only spaces, and they never reach patternFor. "log;" gives just "*.log", and "log;;tmp" gives the same two patterns as "log;tmp".

That leaves a list in which no item remains, such as ";" alone. It names no extension, so the sensible reading is that nothing is to be deleted. patternsFor returns an empty vector for it, and matchesAny is false for every name then. kfDeleteFilesInDirectoryByExtensionW also returns kfOk before any listing starts, because walking a tree to find nothing is wasted work. The directory check stands above that return, so a missing directory is still reported in the same way as for any other extension.

Texts without a semicolon must behave exactly as they do now, so patternsFor hands them to patternFor whole, without trimming. An extension with a leading space keeps its space there, odd as that is, while in a list the spaces around each item go, because "log; tmp" is a natural way to write one. A null extension arrives as an empty text and still means every file. The A form passes its text on to the W form, so it gains lists without code of its own, and I only say so in its comment.

With "log; tmp" the values are easy to follow. Today the pattern is "*.log; tmp", and a.log, b.tmp and c.txt all stay. With the list, the first item is "log" and the second is " tmp", which is trimmed to "tmp", so the patterns are "*.log" and "*.tmp". The names a.log and b.tmp each fit one of them and are unlinked, and c.txt fits neither and stays.

One thing is lost: a file whose extension really contains a semicolon, say x.log;1, can no longer be picked out with "log;1", because that now means the extensions "log" and "1". Such names are rare, and an escape syntax would cost more than it gives. The callers I know of in the program pass plain values such as "log", but other code that builds the argument still has to be checked for semicolons.

Failures keep their present handling. deleteMatching goes on after a file it cannot delete and remembers the failure, and the recursive call stays to the left of ok, so no subtree is skipped. In a list, one undeletable .log file therefore does not protect the .tmp files, and the call as a whole gives kfErrDelete. The only new dependency is the standard algorithm header, for std::min in the split and std::any_of in the match.

A test should pin down that "log;tmp" removes both kinds and leaves a third, with and without recursive, and through both the W and the A form. More important are the cases that guard against deleting too much: "log;" must leave b.tmp in place, and ";" must leave every file and return 0. One case with a space after the semicolon and one mixing ".log" with "tar.gz" would show that each item follows the rules of a single extension. The existing checks for a single, empty or null extension should hold unchanged.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -110,8 +111,8 @@
 
 namespace {
 
-std::string patternFor(const std::u16string& extension) {
-    std::string e = toSystem(extension);
+// The pattern of one extension, given in the system's bytes; an empty one stands for every file.
+std::string patternFor(const std::string& e) {
     // "txt" and ".txt" both give "*.txt". An extension with a dot anywhere gets the star alone, so
     // "tar.gz" gives "*tar.gz", which also matches "mytar.gz".
     std::string pattern = e.empty() ? "*.*" : e.find('.') != std::string::npos ? "*" + e : "*." + e;
@@ -121,23 +122,55 @@
     return pattern;
 }
 
-// The files (not directories) of one directory that match; false when any stayed.
-bool deleteMatching(const std::string& dir, const std::string& pattern) {
+// One pattern for each extension of a list such as "log;tmp"; no pattern at all when the list has
+// only empty items.
+std::vector<std::string> patternsFor(const std::u16string& extensions) {
+    std::string all = toSystem(extensions);
+    // Without a ';' the text is one extension and is used as it stands, spaces included. An empty
+    // text takes this way too and so means every file.
+    if (all.find(';') == std::string::npos) return {patternFor(all)};
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    // start passes the size only after the last item, which may be an empty one.
+    while (start <= all.size()) {
+        std::size_t end = std::min(all.find(';', start), all.size());
+        std::string item = all.substr(start, end - start);
+        start = end + 1;
+        std::size_t first = item.find_first_not_of(' ');
+        // "log;" and "log;;tmp" hold an empty item. It must not reach patternFor, which would make
+        // "*.*" of it, and then every file would be deleted.
+        if (first == std::string::npos) continue;
+        // "log; tmp" means the same as "log;tmp".
+        std::size_t last = item.find_last_not_of(' ');
+        patterns.push_back(patternFor(item.substr(first, last - first + 1)));
+    }
+    return patterns;
+}
+
+// Whether the name fits at least one of the patterns; false for every name when there are none.
+bool matchesAny(std::string_view name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& p) { return patternMatches(name, p); });
+}
+
+// The files (not directories) of one directory that match any pattern; false when any stayed.
+bool deleteMatching(const std::string& dir, const std::vector<std::string>& patterns) {
     std::vector<Entry> entries;
     if (!list(dir, entries)) return true; // nothing could be found, so nothing stayed
     bool ok = true;
     // A file that cannot be deleted does not stop the loop; the others are still tried and the
     // failure is kept in ok.
     for (const Entry& e : entries)
-        if (!e.directory && patternMatches(e.name, pattern) && ::unlink((dir + e.name).c_str()) != 0)
+        if (!e.directory && matchesAny(e.name, patterns) && ::unlink((dir + e.name).c_str()) != 0)
             ok = false;
     return ok;
 }
 
 // Deletes the matching files here, then goes down into the subdirectories. The directories
 // themselves stay, even when they end up empty.
-bool deleteByExtension(const std::string& dir, const std::string& pattern, bool recursive) {
-    if (!recursive) return deleteMatching(dir, pattern);
+// All patterns are tried in the same walk, so a longer list does not list the tree more often.
+bool deleteByExtension(const std::string& dir, const std::vector<std::string>& patterns, bool recursive) {
+    if (!recursive) return deleteMatching(dir, patterns);
     std::vector<Entry> entries;
     if (!list(dir, entries)) return true;
     bool ok = true;
@@ -146,11 +179,11 @@
     bool hasFiles = false;
     for (const Entry& e : entries)
         hasFiles = hasFiles || !e.directory;
-    if (hasFiles) ok = deleteMatching(dir, pattern);
+    if (hasFiles) ok = deleteMatching(dir, patterns);
     // Directories whose name starts with a dot are left alone. The call stands to the left of ok,
     // so an earlier failure cannot short-circuit it and skip this subtree.
     for (const Entry& e : entries)
-        if (e.directory && e.name[0] != '.') ok = deleteByExtension(dir + e.name + "/", pattern, true) && ok;
+        if (e.directory && e.name[0] != '.') ok = deleteByExtension(dir + e.name + "/", patterns, true) && ok;
     return ok;
 }
 
@@ -302,9 +335,13 @@
             if (!directory) return kfErrNullPointer;
             int32_t e = kfDirectoryExists(directory);
             if (e != 1) return e;
-            std::string pattern = holmar::patternFor(holmar::u16(extension));
+            // One extension or several separated by ';', as in "log;tmp". Null or empty stands for
+            // every file.
+            std::vector<std::string> filters = holmar::patternsFor(holmar::u16(extension));
+            // A list such as ";" names no extension, so there is nothing to look for.
+            if (filters.empty()) return kfOk;
             // kfOk also covers the case where no file matched.
-            return holmar::deleteByExtension(holmar::withSlash(directory), pattern, recursive) ? kfOk
+            return holmar::deleteByExtension(holmar::withSlash(directory), filters, recursive) ? kfOk
                                                                                                : kfErrDelete;
         });
     }
@@ -428,7 +465,8 @@
     int32_t kfDeleteFilesInDirectoryByExtensionA(const char* directory, const char* extension,
                                                  bool recursive) {
         return guarded(kfErrDelete, [&]() -> int32_t {
-            // A null extension becomes an empty one here, which patternFor turns into "*.*".
+            // A null extension becomes an empty one here, which patternFor turns into "*.*". A list
+            // such as "log;tmp" is passed on whole, and the W form splits it.
             return kfDeleteFilesInDirectoryByExtensionW(HOLMAR_NARROW(directory), HOLMAR_NARROW(extension),
                                                         recursive);
         });
